Before a sync run, the outcomes of earlier asynchronous uploads are polled strictly one after the other, so a long backlog on a slow server can hold up the run with no way to bound the wait. Let users set `FRW_CLEANUP_POLLS_MAX_SECONDS` in the environment. Once that time is up, no further poll starts, and the remaining records stay for a later run. Without a positive value, nothing changes.

`CleanupPollsJob` copies every stored poll record into `_pollInfos` in its constructor, and `start()` handles one record per call. `slotPollFinished()` calls it again, so the uploads are polled one after the other. The total wait is therefore the sum of all the polls, and nothing in the constructor or in that scheme bounds it. With five records that each take 20 seconds to settle, the clean-up lasts about 100 seconds. The sync engine creates this job itself and probably holds back the rest of the run until it reports its end.

I want a time limit rather than a maximum number of polls. The delay is what bothers a user, and a count says little about it when one upload settles at once and another takes a minute. The setting belongs in the environment because the constructor's callers pass no such option and should keep compiling unchanged. The program already reads its blacklist pause bounds from there. I read the variable whenever a job is created instead of keeping it in a static, so that a test can set it for one case and clear it for the next.

Since `_pollInfos` is only a copy of what the journal holds, emptying it is enough to stop further polls. A single-shot `QTimer` with the job as its context does that, and it cannot fire after the job is destroyed. The poll that is running is left to finish, so its result is still handled in the usual way. The following call of `start()` then finds the list empty, which is the ordinary end of the clean-up. I prefer this to aborting the running poll, which could throw away an answer that is about to arrive, and to emitting `finished()` from the timer, which would report the end while a request is still in flight. `PollJob` removes a journal record only once its answer is final, so records that are never polled stay there for a later run.

With the limit at 30 and the same five records, the second poll starts at about 20 seconds, the timer drops the three waiting records at 30, and the clean-up ends at about 40 seconds. The limit therefore bounds when a new poll may start, not the exact duration. An unset variable, `abc` or `-5` starts no timer, so all five records are polled as today. A value such as 200000 is reduced to 86400, one day, which also keeps the conversion to milliseconds within an `int`. An empty list needs no timer either.

A test should store several records, set a one-second limit and let the first answer come later than that. It should then check that only one URL is polled, that `finished()` is emitted rather than `aborted()`, and that the other records are still in the journal. A second case without the variable should see every record polled. It still has to be checked how discovery treats a file whose record is left over, though a poll that ends without a final answer probably leaves the same state already.

@@ -6,8 +6,24 @@
 #include "libsync/propagation/propagateupload.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
 
 namespace FRW {
+
+namespace {
+
+    // How long a clean-up may go on starting polls, in seconds; 0 when there is no limit (the
+    // variable is unset, not a number or not positive). At most a day, which also keeps the
+    // time in milliseconds within an int.
+    int cleanupTimeLimitSeconds()
+    {
+        constexpr int longestLimit = 24 * 60 * 60;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("FRW_CLEANUP_POLLS_MAX_SECONDS", &ok);
+        return ok && seconds > 0 ? qMin(seconds, longestLimit) : 0;
+    }
+
+}
 
 // Messages from info level upwards are shown by default, so each poll leaves a line in the log.
 Q_LOGGING_CATEGORY(lcCleanupPolls, "brimvale.sync.propagator.cleanuppolls", QtInfoMsg)
@@ -21,12 +37,25 @@
     , _localPath(localPath)
     , _vfs(std::move(vfs))
 {
+    const int limitSeconds = cleanupTimeLimitSeconds();
+    if (limitSeconds > 0 && !_pollInfos.isEmpty()) {
+        // Only this object's list is emptied: the journal keeps the records for a later run. A
+        // poll already running goes on to its end.
+        QTimer::singleShot(limitSeconds * 1000, this, [this] {
+            if (_pollInfos.isEmpty()) {
+                return;
+            }
+            qCInfo(lcCleanupPolls) << "Time limit reached, uploads left for a later run:" << _pollInfos.size();
+            _pollInfos.clear();
+        });
+    }
 }
 
 CleanupPollsJob::~CleanupPollsJob() = default;
 
 // Handles one record per call; slotPollFinished() calls it again, so uploads are polled one after
-// the other. The list was read in the constructor, so later records are not seen.
+// the other. The list was read in the constructor, so later records are not seen. It is empty
+// once all were taken or the time limit dropped the rest; the clean-up then ends as finished.
 void CleanupPollsJob::start()
 {
     if (_pollInfos.isEmpty()) {
